The node test stores a designed page once and then checks only that a design run without changes stores nothing. It should also cover a later design run that adds a second control, so that losing either control or the template on re-storing is noticed.

In the present test, the administrator's run switches design mode on, places a TEdit named PageEdit1 at top 60, switches design mode off and closes the form, and `list.DesignItem()` must return true. At the end, a run that changes nothing must return false and leave the stream of node 2 equal to `stored`. Between them, these checks cover a first design and an idle one. Changing a page that already holds a design is the ordinary way an administrator works, and it is the step where an overwrite could drop earlier controls or be refused. These checks would miss both.

I want the second changing run to follow the idle one. The list then has to go from reporting no change back to reporting a change, and `saveCell` has to accept a write over the bytes that the list itself stored earlier. The steps are the same as in the first run apart from the control's name and position, so I turn the existing body into a local `placeEdit` that takes the form, the name and the top. Copying the body would leave two click sequences to maintain. A data row would not help either, because each row begins with a fresh node, whereas this case needs one node designed repeatedly.

With PageEdit1 and 60, the first run does exactly what it does today. With PageEdit2 and 100, the new run puts a second edit of height 24 below the first, which ends at 84, so the two do not overlap. `DesignItem()` must return true again. If a store kept only the newest control, today's checks would still pass, while the new check for PageEdit1 would fail.

I read the result through `nodes.loadCell` into a new cell, so nothing the list holds in memory can satisfy the checks. The template name is compared again because the second store writes the whole cell. I do not compare positions or the exact bytes of the new stream, since the point here is that both controls and the template survive. The byte comparison for the idle run stays as it is.

@@ -232,18 +232,21 @@
     list.SetDataSource(&source);
     list.setCurrentItem(list.FindItem(2));
     QVERIFY(list.Selected());
-    // "配置属性" opens the page in design mode: the administrator places an edit and closes it.
-    qiv::test::onModal<TNodeForm>([&](TNodeForm *form) {
+    // One design run of the administrator: design mode on, an edit of that name placed at that
+    // top, design mode off, form closed.
+    const auto placeEdit = [](TNodeForm *form, const QString &name, int top) {
         QToolButton *design = form->captionButton(TNodeForm::DesignButton);
         QTest::mouseClick(design, Qt::LeftButton);
         QVERIFY(form->designMode());
         auto *edit = new TEdit(form->DsnStage1);
-        edit->setObjectName(QStringLiteral("PageEdit1"));
-        edit->setGeometry(40, 60, 120, 24);
+        edit->setObjectName(name);
+        edit->setGeometry(40, top, 120, 24);
         edit->show();
         QTest::mouseClick(design, Qt::LeftButton);
         form->close();
-    });
+    };
+    // "配置属性" opens the page in design mode: the administrator places an edit and closes it.
+    qiv::test::onModal<TNodeForm>([&](TNodeForm *form) { placeEdit(form, QStringLiteral("PageEdit1"), 60); });
     // Runs the form, and with it the lambda above, and returns true because the design was
     // changed.
     QVERIFY(list.DesignItem());
@@ -272,6 +275,14 @@
     // Compared byte for byte with the copy taken before the second design run: an unchanged page
     // must leave the stored stream exactly as it was.
     QCOMPARE(nodes.cellStream(2).value(), stored);
+    // A later run that does change the page is stored again, with what the first run placed.
+    qiv::test::onModal<TNodeForm>([&](TNodeForm *form) { placeEdit(form, QStringLiteral("PageEdit2"), 100); });
+    QVERIFY(list.DesignItem());
+    TUserDefinedCell extended;
+    QVERIFY(nodes.loadCell(2, &extended, {}));
+    QCOMPARE(extended.TEMPLATE(), templateName);
+    QVERIFY(extended.DESIGNSTREAM().contains("PageEdit1"));
+    QVERIFY(extended.DESIGNSTREAM().contains("PageEdit2"));
 }
 
 // Supplies main() with a QApplication, which the widgets in these tests need.
